The gated task store in these tests can only be opened for good, so once a held write is released, the write after it runs straight through as well. A test therefore cannot look at the delivery store between two writes. Make it possible to release a single write. Also check that a commit ends, published and on disk, while the next commit still waits for its own write.

The gate in GatedTaskStore has two positions. While `shut` is true, a write loops on `m_opened.wait()`. `open()` sets `shut` to false, wakes the waiters and leaves the gate open. Suppose one commit is being written and a second is queued behind it. After `open()`, write 1 passes with `shut` false, and write 2 then finds `shut` still false and passes too. By the time a test has awaited the first commit, the second may be anywhere from not started to durable, so nothing reliable can be asserted about the moment between them. That moment matters: an implementation that kept the first commit waiting until the second write was done would give the same final lists.

I add `openForOneWrite()`, which clears `shut`, sets `shutsBehindNext` and wakes the waiters. The first write that leaves the loop assigns `shutsBehindNext` to `shut` and then clears the flag. In the same scenario, write 1 leaves with `shut` true and `shutsBehindNext` false, so write 2 is recorded in `started` and then waits. After a plain `open()` the flag is false, so the assignment stores false into a `shut` that is already false, and the gate stays open as it does today.

Setting `shut` back to true from the test body would be simpler, but it is a race. If it happens too early, the woken write reads true and waits again; if it happens too late, write 2 has already gone through. Letting the passing write shut the gate removes that timing question. There is no suspension between the end of the loop and the assignment, so even if several writes were woken together, the first would shut the gate and the others would loop again. `open()` also has to clear the flag. Otherwise a single release that no write has used yet would survive into a full opening, and a later write would shut a gate that is meant to stay open, which could leave cleanup waiting on it.

The new test holds write 1, queues a second commit and releases one write. It then turns the event loop until the first commit has ended and two writes have started. A fixed number of turns is not enough here, because the released write does real file work, so I use `turnEventLoopUntil` with the `fileWorkMilliseconds` bound. I prefer that to awaiting the first commit directly, since a regression then fails the check instead of hanging. I use `EXPECT_TRUE` for the wait so that the body still opens the gate and awaits both coroutines, which hold references to the local `Commit` objects.

At that point the test should pin down that `durableCount` is 1, that the first commit has no failure, and that the second has not ended. The store should show 一 for the first task and the old note for the second, and the file should equal the store's list. After `open()`, the second commit should succeed and publish 二. The commit path itself is not in front of me here, but it probably completes each waiter with its own write, because `TaskSaveRound` gives every write its own future.

@@ -42,6 +42,9 @@
         // open() finds `shut` false and does not wait.
         while (shut)
             co_await m_opened.wait();
+        // After openForOneWrite() the first write to pass shuts the gate again; after open() it stays open.
+        shut = shutsBehindNext;
+        shutsBehindNext = false;
         // Thrown after the gate but before the real store is called, so a failing write leaves the
         // file as it was and does not raise `durableCount`.
         if (failingWrites.contains(number))
@@ -55,10 +58,21 @@
         // Cleared before the wake-up, since a woken write reads `shut` again and would go back to
         // waiting if it were still true.
         shut = false;
+        shutsBehindNext = false;
         m_opened.wakeAll();
     }
 
+    // Lets one write through and holds the one after it, so a test can look at the store in between.
+    void openForOneWrite()
+    {
+        shut = false;
+        shutsBehindNext = true;
+        m_opened.wakeAll();
+    }
+
     bool shut = true;
+    // Whether the next write to pass shuts the gate behind it; set by openForOneWrite().
+    bool shutsBehindNext = false;
     // Write numbers counted from 1 in the order the writes start: {2} fails the second one.
     QList<qsizetype> failingWrites;
     QList<QList<DeliveryTask>> started;
@@ -179,6 +193,32 @@
     }
     EXPECT_EQ(fileTasks(), store->tasks());
     EXPECT_EQ(store->syncState(), DeliverySyncState::idle());
+}
+
+TEST_F(TaskSaveCoalescingTest, ACommitEndsWithItsOwnWriteWhileTheNextWriteIsStillHeld)
+{
+    Commit first;
+    Commit second;
+    QCoro::Task<> firstCommit = commitNote(*store, tasks.at(0).id, QStringLiteral("一"), first);
+    turnEventLoop();
+    QCoro::Task<> secondCommit = commitNote(*store, tasks.at(1).id, QStringLiteral("二"), second);
+    gate->openForOneWrite();
+    // The released write does real file work, so a fixed number of turns would not be enough. An
+    // EXPECT, so that both commits are still awaited below when it fails.
+    EXPECT_TRUE(turnEventLoopUntil([&] { return first.ended && gate->started.size() == 2; },
+                                   std::chrono::milliseconds(fileWorkMilliseconds)));
+    EXPECT_EQ(gate->durableCount, 1);
+    EXPECT_EQ(first.failure, std::nullopt);
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(noteOf(store->tasks(), tasks.at(0).id), QStringLiteral("一"));
+    EXPECT_EQ(noteOf(store->tasks(), tasks.at(1).id), tasks.at(1).auditNote);
+    EXPECT_EQ(fileTasks(), store->tasks());
+
+    gate->open();
+    awaitTask(std::move(firstCommit));
+    awaitTask(std::move(secondCommit));
+    EXPECT_EQ(second.failure, std::nullopt);
+    EXPECT_EQ(noteOf(store->tasks(), tasks.at(1).id), QStringLiteral("二"));
 }
 
 TEST_F(TaskSaveCoalescingTest, AFailedWriteReportsItsFailureToEveryoneInItAndPublishesNoneOfTheirChanges)
